The skills screenshot walk can pass or fail for the wrong reason. Its emote check accepts a 32/1 message sent before the 86/1 that should cause it. A time bar stuck part-way passes as filling. The notice for three kills is looked for only after the wait for the five-kill notice, when it may already have risen off the screen.

Please make each of these checks prove its own step: the emote answers the 86/1, the bar's fill grows between two moments, and each kill notice is awaited right after its own count. The mission, kill and action messages should also be readable without decoding hex strings.

The walk sends messages as the server and checks how the client reacts, so a check is worth something only if it ties the reaction to the message that caused it. Three of the checks in `Walk` do this loosely. The payloads are also hex string literals with hand-counted lengths, which makes it hard to see what each step sends.

The emote check is the clearest case. `SentEmote` runs `any_of` over every payload the peer has recorded, and the peer keeps them all in order over every connection. Suppose the client has already sent one 32/1 with code 114 before the walk sends 86/1. Then `SentEmote` is true on the first poll, and the line "86/1 starts the action and the client sends 32/1 with its emote" passes even if 86/1 does nothing. If I count the matching payloads instead and take that count just before 86/1, the same situation starts at 1 and the wait holds only once the count reaches 2.

I prefer a count to remembering a position in the payload list. A position needs iterator arithmetic with a signed offset, while `count_if` keeps the existing predicate as it is and leaves the wait as a plain comparison. The accepted codes stay 114 and 115. I don't tighten the check to exactly one new emote, because nothing here says the client may not repeat it while the action runs.

The bar is checked once, 1200 ms after the emote arrives: it must be visible, of kind 2, and have a `FillWidth()` above 0 and below `kFullWidth`, which is 177. A bar frozen at 40 satisfies all of that. I split the same 1200 ms into two halves of 600 ms and read the width after each. The first reading must be above 0, the second must be larger, and the second must still be below 177. A frozen bar now gives 40 and 40 and fails, while a bar that reads 30 and then 60 passes. The visibility and kind conditions move into a small helper that gives 0 while the right bar is not up, so a missing bar fails at either reading.

The first reading has to be safe for a slow action too. `Duration` is a 16-bit millisecond count, so the longest possible action is 65535 ms. If the fill is proportional to time, as it probably is, 600 ms of that is a little over 1 pixel and 1200 ms a little over 3, so both conditions still hold. The last reading falls at the same point of the walk as today's, so the upper bound is no stricter than before, and the grab still comes right after the checks.

The kill notices have an ordering problem. The walk sends count 3, runs 250 ms, sends count 5, waits up to 3000 ms for the five-kill line, and only then looks for the three-kill line. Notice lines rise 2 px every 30 ms and are gone once they reach the top, so a full 3000 ms wait means about 200 px of rise. On a slow machine the first line could have left `MsgFlash->Messages` by then, and the check would fail although the client did everything right. Waiting for each notice straight after its own count removes that dependency. I keep the 250 ms between the two counts so that the spacing of the lines in the picture stays close to what it is now.

Sending a count and waiting for its line is the same step twice, so it becomes one function taking the count and the expected text. The texts stay as literals, spaces included, because the finished line is worded differently from the unfinished one and deriving them would only repeat the client's own formatting. One visible effect is that the three-kill result is now reported before the five-kill result.

For the payloads I use a helper that builds a string from a list of byte values, so the length always follows from the content. Mission 10002 is 0x2712, so its low byte 0x12 goes first and 0x27 second, the same bytes as the present literal. Deriving them from one constant also ties the message to the `FindQuestSlot` check. Kind 2 is likewise shared between the 86/1 message and the bar check. `PeerSteps` offers similar waits, but moving the walk onto it would restructure everything without making these checks any stronger.

The program is itself the test, so no separate one is needed. What it should pin down is a new 32/1 after 86/1, two growing bar widths, and each notice after its own count. The mission check and the emote picture check keep their conditions, and the bytes sent to the client are the same as before.

@@ -6,6 +6,8 @@
 // does not happen.
 // Usage: skills_screenshot <sample folder> <out.png>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,10 +29,16 @@
 constexpr int32_t kOwnId = 1001;
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 400, kY = 400;
+constexpr uint16_t kMission = 10002;
+constexpr uint8_t kActionKind = 2;
 
-bool SentEmote(const testsupport::GameServerPeer& Peer) {
+// The payload made of these bytes.
+std::string Bytes(std::initializer_list<uint8_t> List) { return std::string(List.begin(), List.end()); }
+
+// How many times the client has told the server (32/1) of an action's emote so far.
+std::ptrdiff_t EmotesSent(const testsupport::GameServerPeer& Peer) {
   const auto payloads = Peer.Payloads();
-  return std::any_of(payloads.begin(), payloads.end(), [](const std::string& p) {
+  return std::count_if(payloads.begin(), payloads.end(), [](const std::string& p) {
     return p.size() >= 3 && p[0] == 32 && p[1] == 1 && (p[2] == 114 || p[2] == 115);
   });
 }
@@ -42,6 +50,19 @@
                      [&](const rMsgFlash& m) { return m.Text == text; });
 }
 
+// Sends 24/12 with the kill counter at Count; true once the line Notice is among the notices.
+bool CountKills(TForm1& Form, platform::Platform& Client, testsupport::GameServerPeer& Peer, uint8_t Count,
+                const std::string& Notice) {
+  Peer.SendFrame(Bytes({24, 12, 1, Count, 0, 0}));
+  return screens::RunTicks(Form, Client, 3000, [&] { return Noticed(Notice); });
+}
+
+// The fill width of the action's time bar now; 0 while that bar is not up.
+int32_t BarWidth() {
+  const bool up = ActionTimeBar && ActionTimeBar->Visible && ActionTimeBar->Kind == kActionKind;
+  return up ? ActionTimeBar->FillWidth() : 0;
+}
+
 }  // namespace
 
 std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
@@ -50,26 +71,26 @@
   screens::RunTicks(form, client, 300);
 
   // 24/1: mission 10002 at step 2 (kill five bandits); 24/12: its kill counter at 3, then 5.
-  peer.SendFrame(std::string("\x18\x01\x12\x27\x02", 5));
+  peer.SendFrame(Bytes({24, 1, kMission & 0xFF, kMission >> 8, 2}));
   ok &=
-      screens::Check(screens::RunTicks(form, client, 3000, [] { return Player->FindQuestSlot(10002) == 1; }),
+      screens::Check(screens::RunTicks(form, client, 3000, [] { return Player->FindQuestSlot(kMission) == 1; }),
                      "24/1 gives the player the mission");
-  peer.SendFrame(std::string("\x18\x0C\x01\x03\x00\x00", 6));
+  ok &= screens::Check(CountKills(form, client, peer, 3, "盜匪  3 / 5  "),
+                       "the count below the goal shows alone");
   screens::RunTicks(form, client, 250);
-  peer.SendFrame(std::string("\x18\x0C\x01\x05\x00\x00", 6));
-  ok &=
-      screens::Check(screens::RunTicks(form, client, 3000, [] { return Noticed("擊殺 盜匪  5 / 5   完成"); }),
-                     "the kill counter's notices rise");
-  ok &= screens::Check(Noticed("盜匪  3 / 5  "), "the count below the goal shows alone");
+  ok &= screens::Check(CountKills(form, client, peer, 5, "擊殺 盜匪  5 / 5   完成"),
+                       "the kill counter's notices rise");
 
   // 86/1 kind 2: a timed action with the bar and an emote, no pose.
-  peer.SendFrame(std::string("\x56\x01\x02", 3));
-  ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return SentEmote(peer); }),
+  const auto before = EmotesSent(peer);
+  peer.SendFrame(Bytes({86, 1, kActionKind}));
+  ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return EmotesSent(peer) > before; }),
                        "86/1 starts the action and the client sends 32/1 with its emote");
-  screens::RunTicks(form, client, 1200);
-  ok &= screens::Check(ActionTimeBar && ActionTimeBar->Visible && ActionTimeBar->Kind == 2 &&
-                           ActionTimeBar->FillWidth() > 0 &&
-                           ActionTimeBar->FillWidth() < TLH_TimeBar::kFullWidth,
+  screens::RunTicks(form, client, 600);
+  const int32_t early = BarWidth();
+  screens::RunTicks(form, client, 600);
+  const int32_t late = BarWidth();
+  ok &= screens::Check(early > 0 && late > early && late < TLH_TimeBar::kFullWidth,
                        "the action time bar fills");
   ok &= screens::Check(Player->EmotePicture != nullptr, "the emote shows over the player");
   shot = x.Grab(kW, kH);
